The tests of the translators' window import a language file only into the first import slot, and only as UTF-8. The second slot can break unnoticed, and so can the separation of the two slots. Please cover importing into slot 6, saving it, and filling both slots and then erasing one of them. Also cover a shorter file imported over a longer one, a Windows-1252 file that is exported again as UTF-8, and a cancelled file picker. The existing erase test should also show that the other slot keeps its text. All present checks stay, and the program itself does not change.

The caption table has two columns for imported languages, 5 and 6, and the window chooses between them with the option buttons optFrmCap_Lng. The present import test writes qlt_Svenska.lng with the lines "Nr" and "Märkning" and expects the second line in row 2 of column 5. It makes no choice of slot itself, so it shows only what happens in the first slot. No import goes to column 6.

That matters because the slots are not quite symmetrical. ImportLanguage is documented to set Settings row 97 to "1" for slot 5 alone, so some part of the program treats the slot numbers differently. A mistake in such a branch, for example writing to column 5 whatever option is set, passes today. The erase test does work on column 6, but it puts its text there with SetCellText and not through an import.

The erase test has a related weakness. It fills row 7 of column 6 with "sju" and checks that the cell is empty after a "yes". Its other witness is the German cell of row 60, in column 3. An erase that cleared both import columns would satisfy these checks. A text in row 7 of column 5 closes that hole at the cost of two statements, so I extend this test and do not write another one for the same command.

The setup is the main reason why more cases are awkward to write. The first import test builds the path, opens the file, writes and closes it in its own body, and the export test spells out a whole lambda just to answer "Mine". Four of the five new cases would repeat both. I therefore put the file writing in WriteLanguage, the fixed picker answer in AnswerPicker, and the choice of slot, picker answer and button click in Import.

WriteLanguage takes a QByteArray and not a QString, because one case needs bytes that are not UTF-8. It returns an empty path when the file can't be opened or not every byte is written. The QFile is local to the helper, so it is closed before the path reaches the caller, and the import reads a complete file. The slot 5 test keeps its own picker lambda, since that lambda records the title and filter, and it now checks the returned path instead of the open call.

I also consider turning the slot 5 test into a data-driven test with the slot as its parameter. I decide against it. The flag in row 97 differs between the slots, so the shared body would need a condition on its own parameter. The slot 5 test also runs without choosing an option first, which is worth keeping. Separate tests state each expectation plainly, and a failure names the slot directly.

For slot 6 I use a file for Norsk with the lines "Nr" and "Merking". After the import, CellText(1, 6) is "Nr", CellText(2, 6) is "Merking", and row 1 of column 5 is still empty. Both language lists hold three entries, and CaptionImportSlot5 is not on. If the import ignored the option, "Nr" would land in column 5 and the test would fail at once, while the slot 5 test would still pass with the same bug.

The same test saves the table and loads Caption.qlt into a separate DataGrid. This is worth the few lines because the table in memory proves nothing about the file: a save that left out the last column would lose the translator's work only at the next start. Before the save I check CaptionTableChanged, since an import counts as an unsaved change in the description of that flag.

The test with both slots imports Svenska into 5 and Norsk into 6. The option labels must then read "Svenska" and "Norsk", and each language list must have four entries. Erasing slot 6 has to leave "Märkning" in row 2 of column 5. For the languages that remain I ask AvailableLanguages, which lists the columns from 3 on whose row 1 is not empty. It should give three entries, the last of them column 5. It is declared in core/Startup.h, so I include that header directly.

Importing over a slot that is already filled has a documented rule: rows beyond the end of a shorter file keep their text. The first file has the three lines "Nr", "Merking" and "Tittel", and the second is "Nr\r\nMerke". Afterwards row 2 must read "Merke" and row 3 must still read "Tittel". I leave out the line end after "Merke" on purpose, so the second file has exactly two lines however a reader treats a final line end. The label also has to follow the second file and read "Nynorsk".

For the encoding I write "M\xE4rkning". The byte E4 would begin a multi-byte sequence in UTF-8, but the letter r can't continue it, so the file is not valid UTF-8 and must be read as Windows-1252. The cell then has to equal "Märkning". Choosing index 2 in the language list selects column 6, because German and English come first. The export must then begin with the UTF-8 bytes of "Nr" and "Märkning", each followed by CR LF.

A cancelled picker returns an empty string, and that case is cheap to pin down with AnswerPicker. I put "kept" into row 2 of column 6 first, so the test can tell an untouched slot from a cleared one. The language list must stay at two entries, and CaptionTableChanged must stay false. SetCellText on the grid should not raise that flag by itself, because it belongs to the translators' commands, but I reset it after preparing the cell so that the check does not depend on this.

Several of these tests rely on the shipped table having no language in columns 5 and 6. The opening test implies this through its count of two languages, but it is better said outright where the start state is checked. I add that row 1 is empty in both slots, using kImportSlotFirst and kImportSlotLast. If someone later ships a third language in one of these columns, the opening test points to the cause before the counts in the import tests do.

I leave the visibility of column 6 alone. The opening test shows that column 5 starts hidden, but which columns the window shows after an import probably depends on the chosen and the reference language, and nothing here settles that. The new expectations rest on cell texts, labels, counts and files, which the declared behaviour covers. The tests still have to be built and run once against the real program.

@@ -9,6 +9,7 @@
 #include "core/DataGrid.h"
 #include "core/SettingRows.h"
 #include "core/Settings.h"
+#include "core/Startup.h"
 #include "core/modLanguage.h"
 
 #include <QCheckBox>
@@ -39,6 +40,40 @@
         // A real mouse click sends the press and release events a user's click would, not just the
         // clicked() signal.
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Writes a language file with exactly these bytes into the folder language and returns its path;
+    // an empty path means that the file could not be written.
+    static QString WriteLanguage(const GuiProgram& g, const QString& language, const QByteArray& bytes) {
+        const QString path = g.folder.file(QStringLiteral("language/qlt_%1.lng").arg(language));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // Whatever the window asks for, to open or to save, gets this answer; an empty one is a cancel.
+    static void AnswerPicker(FrmCap* cap, const QString& file) {
+        cap->pickFile = [file](const QString&, const QString&, const QString&, bool) { return file; };
+    }
+
+    // The option button of import slot 5 or 6, and the language name it shows.
+    static QRadioButton* SlotOption(FrmCap* cap, int slot) {
+        return Find<QRadioButton>(cap, qPrintable(QStringLiteral("optFrmCap_Lng(%1)").arg(slot)));
+    }
+    static QString SlotName(FrmCap* cap, int slot) {
+        auto* option = SlotOption(cap, slot);
+        return option ? WithoutMnemonic(option->text()) : QString();
+    }
+    static void ChooseSlot(FrmCap* cap, int slot) {
+        auto* option = SlotOption(cap, slot);
+        QVERIFY(option);
+        option->setChecked(true);
+        QCOMPARE(cap->ChosenSlot(), slot);
+    }
+    static void Import(FrmCap* cap, int slot, const QString& file) {
+        ChooseSlot(cap, slot);
+        AnswerPicker(cap, file);
+        Click(cap, "btnFrmCap_LngImport");
     }
 
     // Opens the window the way the user does: from the preferences.
@@ -74,19 +109,19 @@
         // Column 5 is the slot that importIntoSlotFive fills; it starts hidden, unlike the number
         // column and the two language columns.
         QVERIFY(!CaptionTable().Column(5).visible);
+        // A text in row 1 makes a column a language: both import slots start without one.
+        QVERIFY(CaptionTable().CellText(1, kImportSlotFirst).isEmpty());
+        QVERIFY(CaptionTable().CellText(1, kImportSlotLast).isEmpty());
     }
 
     void importIntoSlotFive() {
         GuiProgram g;
         QVERIFY(g.Start());
         FrmCap* cap = Open(g);
-        const QString file = g.folder.file("language/qlt_Svenska.lng");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Lines end in CRLF. Line n of the file lands in row n of column 5, so "Märkning" is
         // expected in row 2.
-        f.write("Nr\r\nMärkning\r\n");
-        f.close();
+        const QString file = WriteLanguage(g, QStringLiteral("Svenska"), "Nr\r\nMärkning\r\n");
+        QVERIFY(!file.isEmpty());
         QString askedTitle, askedFilter;
         // The dialog is replaced by this lambda, which records the title and filter it was given.
         // It returns the prepared file only for an open request (save false).
@@ -119,9 +154,7 @@
         FrmCap* cap = Open(g);
         // Whatever is asked, the answer is the bare name "Mine". The export turns it into
         // language/qlt_Mine.lng, as the checks below show.
-        cap->pickFile = [](const QString&, const QString&, const QString&, bool) {
-            return QStringLiteral("Mine");
-        };
+        AnswerPicker(cap, QStringLiteral("Mine"));
         auto* lng = Find<QComboBox>(cap, "cmbFrmCap_Lng");
         // Index -1 means no language is chosen. The export then only tells the user (one "tell"
         // prompt) and writes no file.
@@ -142,9 +175,10 @@
         GuiProgram g;
         QVERIFY(g.Start());
         FrmCap* cap = Open(g);
-        // Row 7 of column 6 gets a text, and option 6 points the erase at that column.
+        // Row 7 gets a text in both import slots, and option 6 points the erase at column 6.
+        CaptionTable().SetCellText(7, 5, QStringLiteral("sept"));
         CaptionTable().SetCellText(7, 6, QStringLiteral("sju"));
-        Find<QRadioButton>(cap, "optFrmCap_Lng(6)")->setChecked(true);
+        ChooseSlot(cap, 6);
         const QString german60 = CaptionTable().CellText(60, 3);
         // Answers are taken in order by the yes/no prompts. A "no" leaves the text in place.
         g.prompt.answers = {false};
@@ -153,9 +187,90 @@
         g.prompt.answers = {true};
         Click(cap, "btnFrmCap_EraseTranslation");
         QVERIFY(CaptionTable().CellText(7, 6).isEmpty());
+        QCOMPARE(CaptionTable().CellText(7, 5), QStringLiteral("sept")); // the other slot stays
         QCOMPARE(g.prompt.LastText(), Caption(CapTranslationErased));
         // The German cell of row 60 is unchanged, so the erase cleared only the chosen column.
         QCOMPARE(CaptionTable().CellText(60, 3), german60);
+    }
+
+    void importIntoSlotSix() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmCap* cap = Open(g);
+        Import(cap, 6, WriteLanguage(g, QStringLiteral("Norsk"), "Nr\r\nMerking\r\n"));
+        QCOMPARE(CaptionTable().CellText(1, 6), QStringLiteral("Nr"));
+        QCOMPARE(CaptionTable().CellText(2, 6), QStringLiteral("Merking"));
+        QVERIFY(CaptionTable().CellText(1, 5).isEmpty());
+        QCOMPARE(SlotName(cap, 6), QStringLiteral("Norsk"));
+        // The setting belongs to slot 5 alone.
+        QVERIFY(!SettingOn(Ini::CaptionImportSlot5, 1));
+        QCOMPARE(Find<QComboBox>(cap, "cmbFrmCap_Lng")->count(), 3);
+        QCOMPARE(Find<QComboBox>(g.window.get(), "cmbPref_Language")->count(), 3);
+        // An import is an unsaved change, and the save writes the last column too.
+        QVERIFY(CaptionTableChanged());
+        Click(cap, "btnFrmCap_Save");
+        DataGrid onDisk;
+        QVERIFY(onDisk.LoadFile(g.folder.file("Caption.qlt")));
+        QCOMPARE(onDisk.CellText(2, 6), QStringLiteral("Merking"));
+    }
+
+    void bothSlotsKeepApart() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmCap* cap = Open(g);
+        Import(cap, 5, WriteLanguage(g, QStringLiteral("Svenska"), "Nr\r\nMärkning\r\n"));
+        Import(cap, 6, WriteLanguage(g, QStringLiteral("Norsk"), "Nr\r\nMerking\r\n"));
+        QCOMPARE(SlotName(cap, 5), QStringLiteral("Svenska"));
+        QCOMPARE(SlotName(cap, 6), QStringLiteral("Norsk"));
+        QCOMPARE(Find<QComboBox>(cap, "cmbFrmCap_Lng")->count(), 4);
+        QCOMPARE(Find<QComboBox>(g.window.get(), "cmbPref_Language")->count(), 4);
+        // Erasing slot 6 takes its language away and leaves the one in slot 5.
+        ChooseSlot(cap, 6);
+        g.prompt.answers = {true};
+        Click(cap, "btnFrmCap_EraseTranslation");
+        QVERIFY(CaptionTable().CellText(1, 6).isEmpty());
+        QCOMPARE(CaptionTable().CellText(2, 5), QStringLiteral("Märkning"));
+        QCOMPARE(int(AvailableLanguages().size()), 3);
+        QCOMPARE(AvailableLanguages().back().column, 5);
+    }
+
+    void aShorterFileKeepsTheRowsBehindIt() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmCap* cap = Open(g);
+        Import(cap, 6, WriteLanguage(g, QStringLiteral("Norsk"), "Nr\r\nMerking\r\nTittel\r\n"));
+        // No line end after the last text: this file has two lines and says nothing of row 3.
+        Import(cap, 6, WriteLanguage(g, QStringLiteral("Nynorsk"), "Nr\r\nMerke"));
+        QCOMPARE(CaptionTable().CellText(2, 6), QStringLiteral("Merke"));
+        QCOMPARE(CaptionTable().CellText(3, 6), QStringLiteral("Tittel"));
+        QCOMPARE(SlotName(cap, 6), QStringLiteral("Nynorsk"));
+    }
+
+    void aWindows1252FileIsExportedAsUtf8() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmCap* cap = Open(g);
+        // The byte E4 before an "r" is not valid UTF-8; in Windows-1252 it is "ä".
+        Import(cap, 6, WriteLanguage(g, QStringLiteral("Svenska"), "Nr\r\nM\xE4rkning\r\n"));
+        QCOMPARE(CaptionTable().CellText(2, 6), QStringLiteral("Märkning"));
+        // Behind German and English, the imported language is the third of the list.
+        Find<QComboBox>(cap, "cmbFrmCap_Lng")->setCurrentIndex(2);
+        QCOMPARE(cap->ChosenColumn(), 6);
+        AnswerPicker(cap, QStringLiteral("Copy"));
+        Click(cap, "btnFrmCap_LngExport");
+        QVERIFY(g.folder.Read("language/qlt_Copy.lng").startsWith("Nr\r\nMärkning\r\n"));
+    }
+
+    void aCancelledImportChangesNothing() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmCap* cap = Open(g);
+        CaptionTable().SetCellText(2, 6, QStringLiteral("kept"));
+        SetCaptionTableChanged(false);
+        Import(cap, 6, QString());
+        QCOMPARE(CaptionTable().CellText(2, 6), QStringLiteral("kept"));
+        QCOMPARE(Find<QComboBox>(cap, "cmbFrmCap_Lng")->count(), 2);
+        QVERIFY(!CaptionTableChanged());
     }
 
     void editFindSaveAndClose() {
